The setup of the hostile TLS clients is harder to follow than the checks it serves. The version cap and the three-second timeout are written out twice, contexts come back through an output parameter, and the keyless client hands out its DER just so that its caller can read the certificate file again and compare. A client that cannot be set up also fails without naming the TLS version. Please simplify this setup so that each decision is made in one place, with the same connections and checks, and have setup failures name the client and the version.

The code that prepares a hostile client is spread over three layers that pass half-finished results to each other. `KeylessClient` builds a context and fills `sentDer`, `MakeClient` fills a `ctx` reference and compares that DER, and the test body calls `MakeClient` from inside nested loops. None of this is wrong, but a reader has to visit all three to learn what one client is.

The plainest duplication is in the options. `KeylessClient` sets `opts.maxVersion` and `opts.timeout = 3s`, and the branch of `MakeClient` for clients with a key sets the same two fields. If someone raises the timeout in one place only, the keyless client and the others wait for different times, and nothing would point that out. I want one function that returns options with both values filled in. The branch with a key then adds just `cert` and `key`.

The second awkward spot is `sentDer`. `KeylessClient` replaces the certificate's public key object with one of ours, so it matters that the encoding stays byte for byte the pinned one. Today the function encodes the altered certificate and gives the bytes to `MakeClient`, which opens the same file a second time to get the expected bytes. Yet `KeylessClient` already holds the unaltered certificate right after `ReadCertificate`. It can encode it then, before `X509_set_pubkey`, and do the comparison itself.

For the other side of that comparison I prefer to ask the context for its certificate with `SSL_CTX_get0_certificate` rather than encode the local `cert`. `SSL_CTX_use_cert_and_key` takes its own reference to the same X509 object, so the bytes are the same, but the check then speaks about what the context will present. The function is declared in the OpenSSL header that the test already needs for `SSL_CTX_use_cert_and_key`, so no include changes.

The comparison has to remain fatal. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. That restriction is probably why `MakeClient` is `void` with an output parameter in the first place. `ADD_FAILURE` has no such limit, so `KeylessClient` can record "the impostor must send the pin" and return null. The null check in the caller then stops the test, as `ASSERT_EQ` does now. The one loss is that the two DER strings are no longer printed, and since they are binary they help little in a failure message.

With the DER settled there, `MakeClient` can return its `std::unique_ptr<TlsClientContext>` directly. A kind whose `key` is empty goes straight to `KeylessClient`, and any other kind gets a context from its two files. The two assertions that remain, a non-null context and an empty `SetupError()`, belong with whoever uses the context, and there they cover both branches without being written twice.

`KeylessClient` also mixes two jobs: making a key object that has the certificate's public point and our signing method, and pairing it with the certificate in a context. I would separate the first into a function from `X509*` to `EvpPkeyPtr`. It returns null when the certificate holds no EC key, which is the same case where `KeylessClient` returns null today. The order of the `EC_KEY` calls stays as it is, and the `EVP_PKEY` still takes ownership of the `EC_KEY` through `EVP_PKEY_assign_EC_KEY`.

The test body is the last layer. Its inner loops handle one client against all tunnels, which is one column of the expectation table, since the cell is `policy.cells[k]`. I would give that column its own function, taking `k`, the version, the daemon and the backend. The test then reads as its claim: for both versions and all client kinds, check the column. `Port` is a const member of `ServingDaemon`, so the daemon can be passed by const reference.

Moving the loop also repairs the diagnostics. The `SCOPED_TRACE` with the client name and version is set inside the policy loop, after `MakeClient` has finished. A null context therefore fails on `ASSERT_NE(ctx, nullptr)` with no added text, and a setup error gives `kind.name` but not the version. If the client and version are traced at the top of the column function, before the context is built, setup failures carry both. The policy then needs a trace of its own inside the loop.

As an example, take a kind with an empty `key` and a `cert` file that cannot be read, with `TLS1_2_VERSION`. Under the present lines `ReadCertificate` yields null, `KeylessClient` returns null, and the report is a bare comparison of `ctx` with null. Under the new lines the path is the same, but the failure comes with a trace that reads "client", then the kind's name, then "TLS 1.2". The test ends there in both cases, because `ASSERT_NO_FATAL_FAILURE` still wraps the call.

As a second example, take a mismatch in a cell for a policy with `clientAuth` "required" and `clientVerify` "cert" under TLS 1.3. Today one trace line holds client-auth "required", client-verify "cert", the client's name and "TLS 1.3". Afterwards the same four facts stand in two trace lines, one for the policy and one for the client with its version. Nobody should depend on that being a single line, and the information is complete.

The connections themselves must not shift. The version order, 1.3 before 1.2, stays in the outer loop, followed by clients and then policies, and one context still serves all tunnels for a given client and version. That last point matters because a context is more than its options, and building one per cell would be a different experiment. `ExpectCell` keeps its signature and its arguments, so what it asserts about alerts and the backend's byte count is untouched.

I considered comparing the certificate of all contexts with the first one in their file, which would make the check uniform. I leave that out. It would rest on how `TlsClientContext` loads a file that holds a chain, and the other clients do not tamper with a certificate, so the check has little to catch there. I also leave the convention that an empty `key` selects the impostor, because replacing it would mean touching the table for no gain in this work.

No new test is needed, since this is the test, and its cells already pin the behaviour for each client and policy. What deserves a look in review is that no assertion gets weaker: the null check, the setup error and the DER comparison all still stop the run. The comment on `KeylessClient` says that the DER is checked by the test, so it has to say that the function checks it. It also helps to confirm by hand once that a wrong file name produces the fuller message.

@@ -43,6 +43,14 @@
   auto* out = reinterpret_cast<unsigned char*>(der.data());
   if (len > 0) i2d_X509(cert, &out);
   return der;
+}
+
+// What the hostile clients have in common: a version cap, and short waits.
+TlsClientOptions CappedOptions(int maxVersion) {
+  TlsClientOptions opts;
+  opts.maxVersion = maxVersion;
+  opts.timeout = 3s;
+  return opts;
 }
 
 // --- A client that presents a pinned certificate without holding its key ----------------------
@@ -71,20 +79,10 @@
   return method;
 }
 
-// A client context that sends the (P-256) certificate of `certFile` and answers the
-// CertificateVerify with a signature of another key. OpenSSL refuses to pair a certificate
-// with a key that is not its own, so the "key" is the certificate's own public key with a
-// signing method of ours, set as the certificate's key object too: the pair then matches, and
-// the certificate's DER stays byte for byte the pinned one (checked by the test).
-std::unique_ptr<TlsClientContext> KeylessClient(const std::string& certFile, int maxVersion,
-                                                std::string& sentDer) {
-  TlsClientOptions opts;
-  opts.maxVersion = maxVersion;
-  opts.timeout = 3s;
-  auto ctx = std::make_unique<TlsClientContext>(opts);
-  X509Ptr cert = ReadCertificate(certFile);
-  if (!cert) return nullptr;
-  const EC_KEY* pub = EVP_PKEY_get0_EC_KEY(X509_get0_pubkey(cert.get()));
+// A "private key" for `cert` that holds only the certificate's public key and signs with
+// ImpostorMethod; null when the certificate has no EC key.
+EvpPkeyPtr ImpostorKey(X509* cert) {
+  const EC_KEY* pub = EVP_PKEY_get0_EC_KEY(X509_get0_pubkey(cert));
   if (!pub) return nullptr;
   EC_KEY* impostor = EC_KEY_new();
   EC_KEY_set_method(impostor, ImpostorMethod());
@@ -92,10 +90,27 @@
   EC_KEY_set_public_key(impostor, EC_KEY_get0_public_key(pub));
   EvpPkeyPtr key(EVP_PKEY_new());
   EVP_PKEY_assign_EC_KEY(key.get(), impostor);
-  if (X509_set_pubkey(cert.get(), key.get()) != 1 ||
+  return key;
+}
+
+// A client context that sends the (P-256) certificate of `certFile` and answers the
+// CertificateVerify with a signature of another key. OpenSSL refuses to pair a certificate
+// with a key that is not its own, so the "key" is the certificate's own public key with a
+// signing method of ours, set as the certificate's key object too: the pair then matches, and
+// the certificate's DER stays byte for byte the pinned one (checked here). Null on failure.
+std::unique_ptr<TlsClientContext> KeylessClient(const std::string& certFile, int maxVersion) {
+  auto ctx = std::make_unique<TlsClientContext>(CappedOptions(maxVersion));
+  X509Ptr cert = ReadCertificate(certFile);
+  if (!cert) return nullptr;
+  const std::string pinned = Der(cert.get());
+  EvpPkeyPtr key = ImpostorKey(cert.get());
+  if (!key || X509_set_pubkey(cert.get(), key.get()) != 1 ||
       SSL_CTX_use_cert_and_key(ctx->Get(), cert.get(), key.get(), nullptr, 1) != 1)
     return nullptr;
-  sentDer = Der(cert.get());
+  if (Der(SSL_CTX_get0_certificate(ctx->Get())) != pinned) {
+    ADD_FAILURE() << "the impostor must send the pin";
+    return nullptr;
+  }
   return ctx;
 }
 
@@ -174,23 +189,13 @@
           {"connect", {{"address", "127.0.0.1"}, {"port", backendPort}, {"timeout", 5}}}};
 }
 
-// The client context of one kind, capped at `version`; the keyless impostor must send the pin.
-void MakeClient(const ClientKind& kind, int version, std::unique_ptr<TlsClientContext>& ctx) {
-  if (*kind.key != '\0') {
-    TlsClientOptions opts;
-    opts.cert = Hostile(kind.cert);
-    opts.key = Hostile(kind.key);
-    opts.maxVersion = version;
-    opts.timeout = 3s;
-    ctx = std::make_unique<TlsClientContext>(opts);
-  } else {
-    std::string sent;
-    ctx = KeylessClient(Hostile(kind.cert), version, sent);
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(sent, Der(ReadCertificate(Hostile(kind.cert)).get()))
-        << "the impostor must send the pin";
-  }
-  ASSERT_EQ(ctx->SetupError(), "") << kind.name;
+// The client context of one kind, capped at `version`; null when the impostor cannot be made.
+std::unique_ptr<TlsClientContext> MakeClient(const ClientKind& kind, int version) {
+  if (*kind.key == '\0') return KeylessClient(Hostile(kind.cert), version);
+  TlsClientOptions opts = CappedOptions(version);
+  opts.cert = Hostile(kind.cert);
+  opts.key = Hostile(kind.key);
+  return std::make_unique<TlsClientContext>(opts);
 }
 
 // One client against one tunnel: served, or refused with the cell's alert and no byte through.
@@ -208,6 +213,22 @@
   EXPECT_EQ(AlertName(client.Alert()), AlertName(AlertOf(cell))) << client.Handshake().error;
   EXPECT_FALSE(client.RoundTrip());
   EXPECT_EQ(backend.Received(), before) << "a refused client's bytes reached the backend";
+}
+
+// One client, capped at `version`, against every tunnel: column `k` of the table.
+void ExpectColumn(size_t k, int version, const ServingDaemon& daemon, const EchoBackend& backend) {
+  const ClientKind& kind = kClients[k];
+  SCOPED_TRACE(std::string("client ") + kind.name + ", " +
+               (version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2"));
+  std::unique_ptr<TlsClientContext> ctx = MakeClient(kind, version);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(ctx->SetupError(), "");
+  for (size_t r = 0; r < std::size(kPolicies); ++r) {
+    const Policy& policy = kPolicies[r];
+    SCOPED_TRACE(std::string("client-auth \"") + policy.clientAuth + "\", client-verify \"" +
+                 policy.clientVerify + "\"");
+    ExpectCell(policy.cells[k], daemon.Port(r), *ctx, backend);
+  }
 }
 
 TEST(HostileClients, EveryPolicyRefusesWhatItMustAndNothingReachesTheBackend) {
@@ -220,18 +241,8 @@
     return tunnels;
   })) << daemon.Proc().Errors();
   for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
-    for (size_t k = 0; k < kClients.size(); ++k) {
-      const ClientKind& kind = kClients[k];
-      std::unique_ptr<TlsClientContext> ctx;
-      ASSERT_NO_FATAL_FAILURE(MakeClient(kind, version, ctx));
-      for (size_t r = 0; r < std::size(kPolicies); ++r) {
-        const Policy& policy = kPolicies[r];
-        SCOPED_TRACE(std::string("client-auth \"") + policy.clientAuth + "\", client-verify \"" +
-                     policy.clientVerify + "\", client " + kind.name + ", " +
-                     (version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2"));
-        ExpectCell(policy.cells[k], daemon.Port(r), *ctx, backend);
-      }
-    }
+    for (size_t k = 0; k < kClients.size(); ++k)
+      ASSERT_NO_FATAL_FAILURE(ExpectColumn(k, version, daemon, backend));
   }
   // Refused handshakes end their relays without a word.
   EXPECT_EQ(Count(daemon.Proc().Errors(), "WARNING"), 0u) << daemon.Proc().Errors();
